The tests for the links read ahead cannot report a reader that never starts its early read. The test for a failed or throwing early read waits for that read without any limit, so the whole run hangs. The test of the stored roles passes even if the links are read only when they are taken. The test without an early read indexes the result without checking that it holds a link. Each of these should end in an ordinary failed check. Please also cover an early read that nobody takes before the reader is destroyed.

The weakest point is the wait in the test that runs once with a failing and once with a throwing early read. After `ahead.emplace(service, true)` it spins on `while (service.calls_of("local_cloud_links") == 0) std::this_thread::yield();`. The wait itself is needed, because clearing `throws_in` too soon could let the early read succeed, and `take()` would then have nothing to repeat. But the loop has only one way out. If the reader stops starting its read in the constructor, the count stays at 0 and the loop never ends.

That is exactly the regression this test should catch, and it is caught in the worst form. A hung test names no failed expectation, and the tests after it in the same program do not run. I want the same condition to end in a failed assertion that says no early read was started.

The stored-roles test has the opposite problem: it stays quiet. It builds the reader with `true` and goes straight to `take(stored)`. Suppose a reader did nothing until `take()`, read the links there and then patched the roles onto them. Link `a` would go from Member to Admin, `b` from no role to Member, and `c` would keep Owner. The service would have seen one call. Every expectation holds, although nothing was read ahead. If the test first requires the call to be counted, that reader leaves the count at 0 and fails before `take()` is reached.

Both tests therefore need the same wait with a limit, so I put it into one small helper, `early_read_counted`. It polls `calls_of` as the loop does now, returns true once the count leaves 0, and returns false when a deadline on `steady_clock` has passed. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops. The limit is 30 seconds, which is deliberately generous: it costs nothing when the read starts normally, and a loaded machine should not reach it.

A fixed sleep before clearing the script would be the obvious alternative, but it would be wrong in both directions. It slows every good run, and it still proves nothing when the thread is scheduled late. Waiting on the future is not possible from a test either, since `read_` is a private member of `LinksReadAhead`. The call count is the right signal: the scripted service logs the call and decides whether to throw under one lock, so once the count is visible the outcome of the early read is already settled.

The failing and throwing test also needs a slightly different shape. At present one block holds the arming of `throws_in`, the construction, the wait and the lock, and the `std::optional<LinksReadAhead>` exists only so that the reader outlives that block. I prefer to arm the script, construct a plain `LinksReadAhead`, assert the wait, and open the block only for the lock and the `clear()`. It is then plain that the wait runs without `service.downloads.mutex`. That matters because `calls_of` takes the same non-recursive mutex. The two `ahead->take` calls become `ahead.take`.

The path on which the wait fails deserves a check as well. `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order: the reader first, then the service. The destructor of `LinksReadAhead` waits for its read, and a read that is merely late can still enter the service, because no lock is held at that point. The service is still alive while this happens. So even a timeout caused by a very slow start unwinds safely.

For the throwing case on a working reader, nothing observable changes. The early read is counted, the count becomes 1, the helper returns true, and `throws_in` is cleared under the mutex. `take()` then reads again, the result has one link, and the count is 2, as the existing expectation requires. The failing case goes through the same steps, except that clearing `throws_in` has no effect because it was never set.

The test that passes `false` has a smaller hole of the same kind. It asserts that `links` holds a value and then reads `(*links)[0]`. If `take()` returned a successful but empty vector, that index would be undefined behaviour, possibly a crash, instead of a failure. With a size assertion in front, the same empty result is reported as size 0 against the expected 1. I also let the first assertion print the error message, as the other tests do with theirs.

What remains is the reader that is destroyed without a `take()`. The header says that the destructor waits for the read because the read uses the service, so the behaviour is promised and worth pinning down. The new case scripts one link, builds the reader with `true` in an inner block, leaves the block, and expects a count of 1. It deliberately does not use the helper. If the destructor returned without waiting, the count would probably still be 0 at that moment, and a wait in the test would hide that.

The file also uses `std::lock_guard`, `std::this_thread` and `std::optional` without including their headers itself, and the deadline adds `std::chrono`. I include the standard headers the tests rely on directly. No existing expectation is removed or relaxed, and `LinksReadAhead` itself needs no change for any of this.

@@ -1,6 +1,13 @@
 // The links read while the catalog downloads: what the check's own read after
 // the roles were stored would give, and read again when the early read failed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "cloud/sync/links_read_ahead.h"
 #include "cloud/sync/scripted_sync_service.h"
@@ -25,6 +32,18 @@
     return link;
 }
 
+// Waits until the early read has been counted, and answers false when none was within the limit. A
+// reader that never starts its read then fails the test instead of hanging the whole run. The
+// limit is generous, because only a broken reader ever waits that long.
+bool early_read_counted(const ScriptedSyncService& service) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (service.calls_of("local_cloud_links") == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(LinksReadAhead, TakesTheRolesStoredMeanwhileLastOneListedWinning) {
     ScriptedSyncService service;
     // The links are filled in before the reader is built, because with true the early read can run
@@ -32,6 +51,9 @@
     service.downloads.links = {link_in("a", "o1", OrganizationRole::Member), link_in("b", "o2", std::nullopt),
                                link_in("c", "o3", OrganizationRole::Owner)};
     LinksReadAhead ahead(service, true);
+    // The read must come before take(). Without this check, a reader that reads only inside take()
+    // and patches the roles onto that result would pass as well.
+    ASSERT_TRUE(early_read_counted(service)) << "no early read was started";
     // o1 is listed twice, so its link must end as Admin and not Owner. o2 fills a role that was
     // unset, and o3 is not listed, so its link keeps the Owner it was read with.
     const OrganizationRoles stored{{"o1", OrganizationRole::Owner},
@@ -62,19 +84,19 @@
         // This fails the first call only, so the read made by take() succeeds without further
         // scripting. The throwing case has no such limit and must be switched off by hand.
         if (!throws) service.downloads.fail_at["local_cloud_links"] = 1;
-        std::optional<LinksReadAhead> ahead;
+        if (throws) service.downloads.throws_in = "local_cloud_links";
+        LinksReadAhead ahead(service, true);
+        // The early read has to be counted before the script changes. Clearing throws_in sooner
+        // could let that read succeed, and take() would then have nothing to repeat. No lock is
+        // held here, because counting the calls takes the same mutex.
+        ASSERT_TRUE(early_read_counted(service)) << "no early read was started";
         {
-            if (throws) service.downloads.throws_in = "local_cloud_links";
-            // The loop below waits until the early read has been counted. Clearing throws_in
-            // sooner could let that read succeed, and take() would then have nothing to repeat.
-            ahead.emplace(service, true);
-            while (service.calls_of("local_cloud_links") == 0) std::this_thread::yield();
             // The reading thread shares the script, so it is changed under the mutex. The block
             // ends here to release the lock before take() calls the service again.
             std::lock_guard lock(service.downloads.mutex);
             service.downloads.throws_in.clear();
         }
-        auto links = ahead->take({{"o1", OrganizationRole::Admin}});
+        auto links = ahead.take({{"o1", OrganizationRole::Admin}});
         ASSERT_TRUE(links) << links.error().message();
         ASSERT_EQ(links->size(), 1u);
         // The read in place is the check's own: nothing to patch.
@@ -82,7 +104,7 @@
         EXPECT_EQ(service.calls_of("local_cloud_links"), 2u);
         // A second take reads again, and its failure is the check's failure.
         service.downloads.failures["local_cloud_links"] = "scripted";
-        auto again = ahead->take({});
+        auto again = ahead.take({});
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message(), "scripted");
     }
@@ -97,8 +119,21 @@
     LinksReadAhead ahead(service, false);
     EXPECT_EQ(service.calls_of("local_cloud_links"), 0u);
     auto links = ahead.take({{"o1", OrganizationRole::Admin}});
-    ASSERT_TRUE(links);
+    ASSERT_TRUE(links) << links.error().message();
+    ASSERT_EQ(links->size(), 1u);
     EXPECT_EQ((*links)[0].organization_role, OrganizationRole::Member);
+    EXPECT_EQ(service.calls_of("local_cloud_links"), 1u);
+}
+
+// The read uses the service, so a reader destroyed without a take() has to wait for it.
+TEST(LinksReadAhead, AnEarlyReadNobodyTakesIsWaitedFor) {
+    ScriptedSyncService service;
+    service.downloads.links = {link_in("a", "o1", OrganizationRole::Member)};
+    {
+        LinksReadAhead ahead(service, true);
+    }
+    // Counted at once, without early_read_counted(): a wait here would hide a destructor that
+    // returns before the read has run.
     EXPECT_EQ(service.calls_of("local_cloud_links"), 1u);
 }
 
